Deploying an MCP server entry can silently discard another program's change to the same config file. The file is read once, merged and replaced whole, so anything an agent saves in between is overwritten with stale content. A deployment should notice, as its last step before replacing the file, that the content is no longer what it merged into, and merge the entry into the new content instead, applying the overwrite rule afresh. The before-rename hook then runs again for each try. After five tries against a file that keeps changing, it should fail with a Config error and leave the other program's content in place.

The deployment is a read-modify-write over a file that belongs to somebody else. `deploy_mcp_server` reads the config, merges one server entry into the parsed document and hands the complete new text to `write_config`, which passes it on to `hooks::write_config_atomically`. The rename is atomic, so a reader never sees half a file. Atomic replacement does not protect against a lost update, though: nothing checks that the file being replaced is still the one that was read.

That matters here because the files are live. They are the agents' own configuration files, in a project or in the user's folders, and a running agent probably saves its own settings there as well. The atomic writer creates, fills and flushes a temporary file before it renames, which leaves real time for another program to save something.

Take a JSON agent whose file holds `{"theme":"dark"}`. The present code parses that and adds the server entry under the agent's container. If the agent saves `{"theme":"light"}` before the rename, the finished text still says `dark`, and the rename puts it over the newer file. The deployment returns the path as a success, and the user's setting is gone without any message.

The writer already offers the right place for a check. `BeforeRename` is called with the complete, flushed temporary file just before the rename, so a comparison made there covers nearly the whole interval since the read. I wrap the caller's hook in one of my own: it runs the caller's hook first, if there is one, then reads the target again and compares it with the text the merge started from. The guard on an empty hook is necessary, because `before_rename` defaults to an empty `std::function` and calling that would throw.

Running the caller's hook first has two benefits. The comparison stays the last thing done before the rename, and a test can play the part of the other program by writing to the target from inside its hook. With the opposite order, a change made in the hook would slip past the check, and the new behaviour would be hard to test without real concurrency.

I compare contents rather than modification times. Timestamps can be too coarse to separate two quick saves, and a file rewritten with identical bytes needs no new merge. Comparing the two `std::optional<std::string>` values also handles existence without extra code: a file created since the read differs from none, and a deleted file differs from its earlier text. The cost is one more read of a configuration file, which should be small.

A mismatch has to stop the rename, and the only way to do that from the hook is to throw. I use a small private exception, `ConfigChanged`, and catch it in `write_config_if_unchanged`, which then returns false. Reusing `fs::filesystem_error` would blur a retry with a genuine I/O failure, which has to stay an `Io` error. The writer's contract says that a failure leaves the target unchanged and removes the temporary file, and that tests throw from the hook. It still has to be checked that the writer lets an exception of another type through unaltered.

On a mismatch I start over from a new read instead of refusing at once. The user asked for an entry to be added, and a setting changed elsewhere in the file does not conflict with that. In the example, the second round reads `{"theme":"light"}`, adds the entry to it and finds the file unchanged at the check, so both the setting and the server survive. Merging the two versions key by key would be a larger mechanism with rules of its own, and repeating the existing merge needs none of that.

Repeating the whole merge also keeps the overwrite rule honest. Suppose the other program adds a server with the requested name during the first round. The second round sees that name in the new content and, without `overwrite`, reports `AlreadyExists`; with `overwrite` it replaces the entry, as the request says. Patching the first round's document would miss this case.

The loop needs a limit, since a program that saves constantly could otherwise keep a deployment going forever. Five rounds is a judgement: one interfering save costs one extra round, and five in a row suggest something is wrong that the user should hear about. Giving up is a `Config` error whose message says that the file kept changing. `Io` would be misleading, because `wrapping` with that kind is meant for an underlying error's own text, and here no system call has failed.

To compare against exactly the text that was merged, the text has to be read in one place and passed along. `updated_codex_config` currently reads the file itself, and so does `mcp_json_config_root`, which leaves the deployment with nothing to compare. I make the Codex function take the optional text and move the JSON parsing into `json_root_of`. `mcp_json_config_root` keeps its signature and results: none gives an empty object, text that does not parse gives a `Json` error, and a top level that is not an object gives a `Config` error. A small `updated_config` then chooses between TOML and JSON, so both formats share one loop.

Other failures keep their present form. A `filesystem_error` thrown by the caller's hook still becomes `Io`, because the same catch clauses surround the writer. A failure of the second read is turned into an `Io` error by `read_if_exists`, and `McpDeployError` is not among the types caught there, so it passes on directly. If another program writes in place and the new round reads a half-written document, the parse error ends the deployment and the file is left alone; I prefer that to guessing at broken text.

The check narrows the race but cannot remove it entirely: a save that lands between the second read and the rename is still lost. Closing that last step would need a lock the other programs also honour, and I cannot assume they do. The comments should therefore speak of a comparison just before the rename and not promise full exclusion.

The tests should drive this through the hook. One hook writes `{"theme":"light"}` to the target on its first call only; the result must hold that value and the new server, and the hook must have run twice. The same case belongs to Codex with a TOML file. A second hook adds the requested name, and the deployment must end in `AlreadyExists` with the other program's entry intact. A third writes different content on every call, and must lead to five calls, a `Config` error and the last content it wrote. One more case should start without a file and let the hook create it.

@@ -1,13 +1,17 @@
 /*
  * Adds one MCP server entry to an agent's config file. The agent key is normalized and checked
  * first, then the file is read, the entry merged in, and the whole document written back through
- * the hooks' atomic writer. Codex takes the TOML path and the other agents the JSON path, with the
- * same rule for both: an existing name is refused unless overwrite is set. Library errors are
- * turned into McpDeployError with a kind for the failing step.
+ * the hooks' atomic writer. Just before the rename the file is read again: when another program
+ * has changed it since the merge, the merge is repeated on the new content. Codex takes the TOML
+ * path and the other agents the JSON path, with the same rule for both: an existing name is refused
+ * unless overwrite is set. Library errors are turned into McpDeployError with a kind for the
+ * failing step.
  */
 #include "plumewise/agents/sdk/mcp_config/mcp_deploy.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "mcp_config/mcp_entry_shapes.hpp"
@@ -42,14 +46,35 @@
     if (error) throw McpDeployError::wrapping(Kind::Io, fs::filesystem_error("cannot create folder", file.parent_path(), error).what());
 }
 
-void write_config(const fs::path& file, std::string_view content, const hooks::BeforeRename& before_rename) {
-    try {
-        hooks::write_config_atomically(file, content, before_rename);
+// How many times one deployment merges and tries to write before it gives up on a file that keeps
+// changing.
+constexpr int kMaxWriteAttempts = 5;
+
+// Stops the atomic writer before its rename; it never leaves write_config_if_unchanged.
+class ConfigChanged : public std::exception {
+public:
+    const char* what() const noexcept override { return "config file changed since it was read"; }
+};
+
+// Replaces `file` with `content` when it still holds `expected`, the text `content` was made from
+// (none stands for no file). Otherwise returns false and leaves the other program's version alone.
+bool write_config_if_unchanged(const fs::path& file, const std::optional<std::string>& expected,
+                               std::string_view content, const hooks::BeforeRename& before_rename) {
+    // The caller's hook runs first, so that the comparison is the last step before the rename.
+    const hooks::BeforeRename check_unchanged = [&](const fs::path& temp) {
+        if (before_rename) before_rename(temp);
+        if (read_if_exists(file) != expected) throw ConfigChanged();
+    };
+    try {
+        hooks::write_config_atomically(file, content, check_unchanged);
+    } catch (const ConfigChanged&) {
+        return false;
     } catch (const fs::filesystem_error& error) {
         throw McpDeployError::wrapping(Kind::Io, error.what());
     } catch (const hooks::SessionHookError& error) {
         throw McpDeployError::wrapping(Kind::Io, error.what());
     }
+    return true;
 }
 
 std::string json_text(const nlohmann::json& root) {
@@ -62,11 +87,26 @@
     }
 }
 
+// The top-level object of a JSON config file's text, none standing for an absent file.
+nlohmann::json json_root_of(const std::optional<std::string>& text) {
+    // Only an absent file starts as an empty object; an existing empty one fails to parse and is
+    // reported as a Json error.
+    if (!text) return nlohmann::json::object();
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        throw McpDeployError::wrapping(Kind::Json, error.what());
+    }
+    if (!root.is_object()) throw McpDeployError::config("config file must contain a JSON object at the root");
+    return root;
+}
+
 // Returns the new text without writing it. A missing file starts as an empty document, and the
 // output is rendered from the parsed model with sorted keys, so the user's key order is not kept.
-std::string updated_codex_config(const fs::path& file, const McpDeployRequest& request) {
+std::string updated_codex_config(const std::optional<std::string>& text, const McpDeployRequest& request) {
     core::toml::Table document;
-    if (const std::optional<std::string> text = read_if_exists(file)) {
+    if (text) {
         try {
             document = core::toml::to_model(core::toml::parse_toml(*text));
         } catch (const core::ServiceError& error) {
@@ -90,6 +130,13 @@
     }
 }
 
+// The whole new content of the agent's file, made from `text`, its present content.
+std::string updated_config(McpAgent agent, const std::optional<std::string>& text, const McpDeployRequest& request) {
+    if (agent == McpAgent::Codex) return updated_codex_config(text, request);
+    return json_text(insert_server_entry(json_root_of(text), json_container(agent), request.name,
+                                         json_server_entry(agent, request), request.overwrite));
+}
+
 }  // namespace
 
 std::string mcp_agent_alias(std::string_view agent) {
@@ -112,18 +159,7 @@
 }
 
 nlohmann::json mcp_json_config_root(const fs::path& path) {
-    const std::optional<std::string> text = read_if_exists(path);
-    // Only an absent file starts as an empty object; an existing empty one fails to parse and is
-    // reported as a Json error.
-    if (!text) return nlohmann::json::object();
-    nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::exception& error) {
-        throw McpDeployError::wrapping(Kind::Json, error.what());
-    }
-    if (!root.is_object()) throw McpDeployError::config("config file must contain a JSON object at the root");
-    return root;
+    return json_root_of(read_if_exists(path));
 }
 
 // Works on its own copy of `root` and returns it, so a refusal never leaves the caller with a
@@ -152,16 +188,15 @@
 
     const fs::path file = mcp_config_file(*agent, request, folders);
     create_parent_folder(file);
-    if (*agent == McpAgent::Codex) {
-        write_config(file, updated_codex_config(file, request), before_rename);
-        return file;
-    }
-    // The file is read and merged completely before write_config runs, so a parse error or a name
-    // conflict leaves it unchanged.
-    nlohmann::json root = insert_server_entry(mcp_json_config_root(file), json_container(*agent), request.name,
-                                              json_server_entry(*agent, request), request.overwrite);
-    write_config(file, json_text(root), before_rename);
-    return file;
+    // Each round reads the file and merges the entry in completely before it writes, so a parse
+    // error or a name conflict leaves the file unchanged. When another program has changed the file
+    // by the time of the rename, the next round checks the name against the new content again.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const std::optional<std::string> text = read_if_exists(file);
+        const std::string content = updated_config(*agent, text, request);
+        if (write_config_if_unchanged(file, text, content, before_rename)) return file;
+    }
+    throw McpDeployError::config("config file kept changing while the server entry was being added");
 }
 
 }  // namespace plumewise::agents::sdk::mcp_config
